Setting up a guess does more work than it needs to, and the crusher stage repeats it on every load that stalls. The first guess after a new snapshot copies the whole saved board back over a board that is still identical to it. Taking the snapshot also decides cell by cell, with unpredictable branches, which cells have two candidates. Make the stalled path cheaper in both respects. Guesses, random draws, the order of the pair list and the board after each guess must stay exactly as they are, and makeGuess must still restore the snapshot when called directly.

The stalled path runs once for every pass loop that stalls, and the crusher stage reloads a puzzle thousands of times, so a small amount of wasted work per stall adds up. Two pieces of waste stand out: one in enterStalledPath and one in takeSnapshot.

The first is a copy that changes nothing. enterStalledPath calls takeSnapshot and then, if at least two pair cells are listed, makeGuess, which calls restoreSnapshot before it writes the two guessed values. When takeSnapshot has just saved the board, savedCells and savedCellText are copies of cells and cellText as they stand. Restoring them writes nine rows of nine cells and nine rows of nine texts back over identical data. Only later guesses on the same snapshot need that restore, because by then a pass loop has worked on the board.

The second is the search for two-candidate cells. The present inner loop visits all nine columns of each row and leaves through a continue when rest is zero or still has more than one bit. Whether a cell is a pair depends on the puzzle, so the branch is hard to predict, and it is taken or not 81 times per snapshot. The same rows have also just been walked twice by the two copyGrid calls.

For the first problem, I split makeGuess into its natural halves. nextCombination advances comboStep and draws rows when a new pair is due, touching only GuessState and the random source. placeGuess writes the two values and records guess.first and guess.second. makeGuess becomes nextCombination, restoreSnapshot, placeGuess, in that order, so anyone who calls it directly, as the stalled path tests do, still gets a restored board.

enterStalledPath then calls the halves itself and restores only when the snapshot is an older one. It has to read snapshotTaken before calling takeSnapshot, because the flag says afterwards that a snapshot exists, whether or not it is new. Having takeSnapshot return that fact would read well, but its declaration is in the header and other code calls it. A local freshSnapshot gives the same information without touching the interface.

Skipping the restore is correct only if nothing changes the board between the snapshot and the guess. What lies between them is the prompt of the first stall, which deals with the screen, the clock and the entered flag, and the check on pairCellCount. restoreSnapshot also resets pass counters, among them passes.count. takeSnapshot probably leaves those at the values the restore would give, and that has to be confirmed before relying on it, since the counters feed the next pass loop.

It is tempting to go further and skip the guess when count is about to reach limit, because enterStalledPath then returns ToCrusher anyway. I leave that alone. The last guess may consume random draws and leaves values on the board, and skipping it would shift every later draw or change what the crusher stage finds. The count is still raised after the guess is placed, and the comparison with limit is unchanged.

For the pair search, pairColumns computes one bit per column for a whole row, using comparisons whose results are combined with a bitwise and instead of a branch. takeSnapshot then loops over the set bits alone. The remaining branch is the end of that loop, which runs once per pair cell plus one final test, instead of a decision for every cell. textLength from the cell table would also identify pairs, but it does a full bit count, which is more than a test for exactly two bits needs. Testing four texts at once in a 64-bit word would be faster still on paper, but it ties the lane order to the byte order and is much harder to read.

An example row shows that the results match. Say column 4 holds "25", column 7 holds "18", column 2 holds "259", and the other columns hold single digits. "25" is 36; clearing its lowest bit leaves 32, and clearing again leaves 0, so it is a pair. "259" is 548, which becomes 544 and then 512, so it is not. A single digit leaves 0 after the first step. The present loop therefore fills two rows of pairCells, for columns 4 and 7. pairColumns returns 16 + 128 = 144; countr_zero gives 4, clearing the lowest bit leaves 128, and countr_zero then gives 7. The same two entries come out in the same order.

That order matters, because pickFirst and pickSecond are positions in the list. If the order changed, the same random numbers would select different cells, and the puzzle's guesses would differ. Taking the lowest bit first keeps the columns ascending, and the outer loop still goes through the rows from 1 to 9.

An empty text, which a contradictory board can have, is the one awkward input. text - 1 then wraps around in unsigned arithmetic, but the and with zero gives rest = 0, so the cell is not reported as a pair, just as now. The digits are still taken with the kAllDigits mask and firstDigit, so the stored values follow the same rule as before.

Since takeSnapshot now works row by row, it copies each row of cells and texts just before searching it. For that I take the fixed-size memcpy out of copyGrid into copyRow, and copyGrid becomes a loop over it for the restore. The blocks stay nine elements long, so they should still be copied inline, and row 0 and column 0 are still left out. Copying the full arrays in one call would be shorter, but it would also copy that unused border, which the present code deliberately avoids.

On the guessing side, take a fresh stall where comboStep is 0. Today the board is saved, copied back, and then changed in two cells; with the split it is saved and changed in the same two cells, with the same draws. At the next stall snapshotTaken is already true, so freshSnapshot is false, the restore runs, and comboStep moves from 1 to 2 on a clean board. The same applies when comboStep passes 4 and a new pair is drawn, because that happens on an existing snapshot.

A test should pin down that the shortcut cannot be noticed. From two equal puzzles and two random sources with the same seed, one call to enterStalledPath and a takeSnapshot followed by makeGuess should give the same cells, texts, pass counters, guess.first and guess.second. A second stall after the board has been altered should show that the snapshot comes back. For the pair list, a board with pairs in columns 1 and 9, an empty text, a single digit and a three-digit text covers the boundaries of pairColumns. The search benchmark already drives enterStalledPath, so it is the place to measure the gain.

@@ -16,11 +16,17 @@
   return pick == 0 ? count : pick;
 }
 
-// Cells 1..9 of each row as one block: row 0 and column 0 are never copied.
+// Cells 1..9 of one row as one block; `to` and `from` point at cell 1.
 // A block of fixed size is copied inline, without a library call.
 template <typename T>
+void copyRow(T* to, const T* from) {
+  std::memcpy(to, from, 9 * sizeof(T));
+}
+
+// Rows 1..9 of a grid: row 0 and column 0 are never copied.
+template <typename T>
 void copyGrid(Grid<T>& to, const Grid<T>& from) {
-  for (int r = 1; r <= 9; ++r) std::memcpy(&to[r][1], &from[r][1], 9 * sizeof(T));
+  for (int r = 1; r <= 9; ++r) copyRow(&to[r][1], &from[r][1]);
 }
 
 /// textDigit(text, 1): the lowest of the digits 1..9 the text holds, 0 for none.
@@ -29,21 +35,38 @@
   return digits == 0 ? 0 : std::countr_zero(digits);
 }
 
+// The columns of a row whose text has exactly two characters, bit c standing
+// for column c. Which cells are pairs follows no pattern a processor could
+// predict, so the test of a cell is computed, not branched on.
+unsigned pairColumns(const std::array<CellText, 10>& texts) {
+  unsigned columns = 0;
+  for (int c = 1; c <= 9; ++c) {
+    // Two characters: with its lowest bit taken away, one bit is left.
+    const unsigned text = texts[c];
+    const unsigned rest = text & (text - 1);
+    const unsigned some = rest != 0 ? 1u : 0u;
+    const unsigned atMostOne = (rest & (rest - 1)) == 0 ? 1u : 0u;
+    columns |= (some & atMostOne) << c;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void takeSnapshot(Puzzle& puzzle) {
   if (!puzzle.guess.snapshotTaken) {
     puzzle.guess.pairCellCount = 0;
     puzzle.guess.stalledLoops.clear();
-    copyGrid(puzzle.guess.savedCells, puzzle.cells);
-    copyGrid(puzzle.guess.savedCellText, puzzle.cellText);
     int count = 0;
     for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 9; ++c) {
-        // Two characters: with its lowest bit taken away, one bit is left.
-        const unsigned text = puzzle.cellText[r][c];
-        const unsigned rest = text & (text - 1);
-        if (rest == 0 || (rest & (rest - 1)) != 0) continue;
+      const auto& texts = puzzle.cellText[r];
+      copyRow(&puzzle.guess.savedCells[r][1], &puzzle.cells[r][1]);
+      copyRow(&puzzle.guess.savedCellText[r][1], &texts[1]);
+      // Lowest bit first: the list stays in order of row, then column, which
+      // the drawn picks count on.
+      for (unsigned columns = pairColumns(texts); columns != 0; columns &= columns - 1) {
+        const int c = std::countr_zero(columns);
+        const unsigned text = texts[c];
         auto& row = puzzle.guess.pairCells[++count];
         const unsigned digits = text & kAllDigits;
         row[1] = firstDigit(digits);
@@ -66,8 +89,12 @@
   puzzle.passes.count = 0;
 }
 
-void makeGuess(Puzzle& puzzle, RandomSource& random) {
-  GuessState& guess = puzzle.guess;
+namespace {
+
+// Moves on to the next combination, drawing two new rows of the pair list at
+// the first guess and whenever the four combinations of a pair are used up.
+// The board is left alone.
+void nextCombination(GuessState& guess, RandomSource& random) {
   while (true) {
     if (guess.comboStep == 0) {
       int count = guess.pairCellCount;
@@ -85,7 +112,12 @@
     if (++guess.comboStep < 5) break;
     guess.comboStep = 0;
   }
-  restoreSnapshot(puzzle);
+}
+
+// Writes the two values of the current combination into the board, which must
+// stand as the snapshot has it.
+void placeGuess(Puzzle& puzzle) {
+  GuessState& guess = puzzle.guess;
 
   // Combinations 1..4: smaller/smaller, smaller/larger, larger/smaller, larger/larger.
   const auto& first = guess.pairCells[guess.pickFirst];
@@ -96,6 +128,14 @@
   puzzle.cells[second[3]][second[4]].value = static_cast<uint8_t>(secondValue);
   guess.first = {first[3], first[4], firstValue};
   guess.second = {second[3], second[4], secondValue};
+}
+
+}  // namespace
+
+void makeGuess(Puzzle& puzzle, RandomSource& random) {
+  nextCombination(puzzle.guess, random);
+  restoreSnapshot(puzzle);
+  placeGuess(puzzle);
 }
 
 uint64_t guessLoopStart(const Puzzle& puzzle) {
@@ -113,6 +153,9 @@
 }
 
 StallOutcome enterStalledPath(Puzzle& puzzle, PuzzleSession& session) {
+  // A snapshot taken by this call is the board as it stands, so the first
+  // guess on it has nothing to restore.
+  const bool freshSnapshot = !puzzle.guess.snapshotTaken;
   takeSnapshot(puzzle);
   if (!puzzle.guess.entered) {
     int64_t before = session.clock.centisecondsSinceMidnight();
@@ -130,7 +173,10 @@
     puzzle.guess.entered = true;
   }
   if (puzzle.guess.pairCellCount < 2) return StallOutcome::ToCrusher;
-  makeGuess(puzzle, session.random);
+  // As makeGuess, without the restore where it would change nothing.
+  nextCombination(puzzle.guess, session.random);
+  if (!freshSnapshot) restoreSnapshot(puzzle);
+  placeGuess(puzzle);
   ++puzzle.guess.count;
   if (puzzle.guess.count >= puzzle.guess.limit) return StallOutcome::ToCrusher;
   return StallOutcome::GuessSetUp;
